On Windows, another program such as a virus scanner or an indexer often has a file open for a moment. Today one such moment is enough to make replacing a file fail, to leave our temporary file behind, or to make a read fail. These operations should wait briefly for the other program and go on once it lets go. They should still fail promptly when the target is a folder or read-only. Our own reading should not shut out a replacement or deletion. A read that breaks off partway should be reported as failed, with empty content, instead of passing as the whole file.

MoveFileOver makes a single MoveFileExW call and returns whether it succeeded. On Windows, whether that call succeeds depends on who else has either file open at that instant. A scanner that looks at a freshly closed file, or an indexer that reads the old one, makes the call fail although nothing is wrong with the files. The caller gets false and has to treat a passing condition as a real failure.

The same moment affects the cleanup. Both Discard and the failure branch of MoveOver call DeleteFileW once and ignore its result. If a scanner holds the temporary file without sharing deletion, the file simply stays on disk. ReplaceFileContent promises that a failed write leaves nothing beside the old file, so a leftover temporary file breaks that promise.

Reading has the same weakness and one more. ReadRegularFile opens a std::ifstream once, and a file held exclusively gives "it cannot be read" at once. The content is then read through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. The in.bad() check therefore cannot notice a read error: the iterator just reaches its end, and the function can return FileRead::Read with only the first part of the file.

The remedy is one small retry loop, TryWhileHeld, which takes the operation and a predicate that says whether an error code is worth waiting for. It makes up to HeldTries attempts, which is 10, with HeldPause between them, which is 50 milliseconds. That gives nine pauses, so about 450 milliseconds at most for one operation. I considered a loop inside each function, but four copies of the same counting and error handling would soon drift apart.

The predicate is separate because the error codes mean different things for different calls. For opening, reading and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else holds the file, and IsHeld accepts just those two. A missing file or a bad path fails on the first attempt, as it should.

Moving is harder. When the target is open elsewhere, Windows reports ERROR_ACCESS_DENIED, which is also what it reports when the target is a directory or is read-only. Waiting on that code blindly would delay failures that can never resolve. MoveMayPass therefore looks at the target's attributes and accepts the code only when the target exists and is neither a directory nor read-only. A target that is denied by its permissions still looks like a held one, so that failure arrives after the full wait. I accept this, since the result is still false and only the delay is new.

The last error needs care. MoveOver calls Failed right after MoveFileOver returns false, and Failed builds its text from the system's last error. The attribute query in MoveMayPass can overwrite that value. TryWhileHeld therefore keeps the code of the attempt and restores it with SetLastError before it returns false, so the reported reason belongs to the move itself.

Take a target that an indexer holds for 120 milliseconds. Under the present lines the only MoveFileExW call fails, MoveFileOver returns false, and MoveOver notes "cannot move the new file" and deletes the temporary one. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. With a read-only target, both versions fail after one attempt, because MoveMayPass sees FILE_ATTRIBUTE_READONLY and refuses to wait.

For reading, std::ifstream has to go. It offers no portable way to learn the Windows error code, which the retry needs, and no way to choose the sharing mode. OpenForReading calls CreateFileW instead and shares reading, writing and deletion. Deletion is the important one: without it, our own reader is one of the programs that can block a replacement. Some Windows versions may still refuse to replace a file that is open this way, and then the retry in MoveFileOver covers a short read.

ReadWhole then reads in pieces of 65,536 bytes until ReadFile succeeds with a count of zero. Each piece goes through TryWhileHeld, because another program can lock a range of bytes in a file that opened without trouble. A failed synchronous read does not advance the position, so the next attempt asks for the same range. Suppose a 100,000-byte file has a lasting lock near byte 70,000. Today the function can return FileRead::Read with a shortened text. With the new lines the first piece arrives, the second fails on all ten attempts, and the result is FileRead::Failed.

On that failure the content already gathered must not leak out, so ReadRegularFile clears it. This keeps what the present comment says about a file that cannot be opened, namely that the content is left empty, and extends it to a read that fails later. I leave the text "it cannot be read" as it is, because code elsewhere probably shows or compares it. The handle sits in a std::unique_ptr with CloseHandle as its deleter, since appending to the string can throw and the stream used to close itself in that case.

DeleteNewFile gives both deletion sites the same wait. It still returns nothing: in the MoveOver branch the reason for the failed move is already recorded before the deletion starts, and a second problem about cleanup would only hide it. If the file is held longer than the wait, it stays, as it does today. In the worst case a failed replacement waits twice, once for the move and once for the deletion, so about 900 milliseconds. That is a long time on a thread that draws a window, but it only happens when the operation would otherwise have failed outright.

I do not make the number of attempts or the pause a parameter. MoveFileOver and ReadRegularFile are declared in shared headers, and a Windows-only wait has no meaning for callers on other systems. Two named constants next to the loop are easy to find if the values prove wrong.

A test should hold a target with CreateFileW and no sharing, release it from another thread after about 100 milliseconds, and expect MoveFileOver to succeed with the new content in place. A second should keep the target held throughout and expect false with the old content intact. Others should check that a read-only target fails without the wait, that an exclusively held file is read once it is released, and that a file with a lasting byte-range lock gives FileRead::Failed and empty content. An empty file must still give FileRead::Read with an empty string.

@@ -1,5 +1,6 @@
 // What the file helpers need from Windows: exclusive creation under a fresh name, flushing to
-// disk, moving over, and opening only what is a regular file.
+// disk, moving over, opening only what is a regular file, and waiting a moment for a file that
+// another program holds.
 
 #include "common/MoveFileOver.h"
 #include "common/ReadRegularFile.h"
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -86,12 +87,114 @@
     }
 }
 
+// How many times a file that another program holds is tried, and the pause between two tries in
+// milliseconds. Scanners and indexers usually let go well within the resulting half second.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 50;
+
+// Repeats attempt until it succeeds, fails with an error that mayPass does not accept, or has
+// been tried HeldTries times. On failure the system's last error is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (int tries = 1;; ++tries)
+    {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (tries == HeldTries || !mayPass(code))
+        {
+            // mayPass may have asked the system something and changed the last error.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(HeldPause);
+    }
+}
+
+// Whether the error says that another program has the file, or a part of it, to itself.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over target that failed with code may succeed later. A target that is open
+// elsewhere is reported as access denied, but so is a folder or a read-only file, and waiting
+// does not help with those.
+bool MoveMayPass(DWORD code, const std::wstring& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return IsHeld(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a temporary file, waiting for a scanner that is looking at it. A file that is held for
+// longer stays.
+void DeleteNewFile(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+}
+
+// Opens an existing file for reading, or gives INVALID_HANDLE_VALUE. Everything is shared, so
+// that reading a file here does not keep others from writing, replacing or deleting it.
+HANDLE OpenForReading(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            file = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return file;
+}
+
+// Reads the whole file as bytes. False when it cannot be opened or a read fails; content then
+// holds what was read before the failure.
+bool ReadWhole(const std::string& path, std::string& content)
+{
+    const HANDLE file = OpenForReading(path);
+    content.clear();
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Closes the file on every way out, an exception from the growing content included.
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+    std::vector<char> buffer(1u << 16);
+    DWORD n = 0;
+    do
+    {
+        // A failed read does not move the position, so each try asks for the same bytes.
+        const bool read = TryWhileHeld(
+            [&] {
+                return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                                nullptr) != 0;
+            },
+            IsHeld);
+        if (!read)
+            return false;
+        content.append(buffer.data(), n);
+    } while (n > 0);
+    return true;
+}
+
 } // namespace
 
 bool MoveFileOver(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return TryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return MoveMayPass(code, target); });
 }
 
 TemporaryFile::TemporaryFile(const std::string& beside)
@@ -129,7 +232,7 @@
     if (handle == Invalid)
         return;
     CloseHandle(HandleOf(handle));
-    DeleteFileW(Wide(path).c_str());
+    DeleteNewFile(path);
     handle = Invalid;
 }
 
@@ -176,7 +279,7 @@
         Failed("cannot move the new file " + path + " over it");
     if (!moved)
     {
-        DeleteFileW(Wide(path).c_str());
+        DeleteNewFile(path);
         return false;
     }
     return true;
@@ -210,12 +313,11 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return FileRead::Missing;
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. If it could not be opened, the content is left empty and the
-    // next check reports the failure.
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-    {
+    // If the file cannot be opened or a read fails partway, the content is left empty, so that a
+    // part of the file is not taken for the whole.
+    if (!ReadWhole(path, content))
+    {
+        content.clear();
         problem = "it cannot be read";
         return FileRead::Failed;
     }
